A replay the player chooses while the game is running cannot be controlled once it starts. Pause has no effect on it, A and B do nothing, and the player's own game replaces it as soon as its last pass has run, so the screen it ends on is barely seen. Replays played in the window from the command line can already be held, and they linger on their last frame. A chosen replay should do the same: Pause holds and resumes it, its last frame stays up as long, and A or B returns to the title early.

`watch_on` is the whole playback loop for a replay chosen while the game runs. It adds the frame periods reported by `platform_pass` to `watch_owed`, runs every replay pass that these periods cover, and returns at once if `watching` is still true. The player's controls reach it only as the `live_flags` argument to `main_pass`, where they serve as the flags shown for the volume bar. `CTRL_PAUSE` and `CTRL_ACTION` are never examined, so the player can only wait.

The abrupt ending has the same origin. `watching` means both that the replay has another pass and that the replay is on screen. When `session_next` returns false inside the loop, the same call goes on to `session_end` and then `game_load_level_set`. A crash or "LEVEL COMPLETE" reached in the last pass is therefore followed by the title on the next update. Window playback treats that moment as worth a wait of `LINGER_PERIODS`.

I separate the two meanings. `watching` stays true for as long as the replay owns the screen, and a new `watch_playing` records whether `watch_flags` and `watch_frames` hold a pass still to run. Two more variables complete the state: `watch_held` for the pause and `watch_linger` for the periods left on the last frame. The return to the player's game moves into `stop_watching`, because it can now be reached in two ways, by the linger running out or by A or B.

Reusing `linger` or `play_replay` directly would be shorter, but both wait inside their own loops, the first through `timer_advance` and the second through `SDL_Delay` while held. The comment in `watch_on` about a hidden page indicates a browser, where the platform calls one pass per display frame and a pass may not sleep. The hold and the linger therefore have to be states that `watch_on` advances a little at each call. What the two kinds of playback can share is the duration, so I give `LINGER_PERIODS` a comment of its own, and the drawing of a held frame.

For the drawing I add `draw_replay_again`, which paints the ride as it stands, with or without the paused banner, then the desktop overlays and the volume bar. The held branch of `play_replay` makes exactly those three calls today, so it can use the helper with `held` true and one frame period and draw what it draws now. `watch_on` needs the same drawing while held and during the linger. Repainting each time also keeps the volume bar correct, since otherwise a bar already drawn would stay on a still picture after its time is up.

Take a replay whose next pass has `watch_frames` equal to 1, with `watch_owed` at 0, and one period arriving together with a Pause press. Today `watch_owed` becomes 1, the pass runs, and the press is lost. With the new code `watch_held` becomes true, `watch_owed` stays 0, and the frame is drawn again under the banner. Later periods are not added while the replay is held. A second press clears `watch_held`, and the period that comes with it makes the waiting pass due, so the replay resumes where it stopped without a burst of catching up.

Now take the last pass of the same replay. At present `session_next` sets `watching` to false and the player's level set is loaded before `watch_on` returns. In the new version only `watch_playing` becomes false. The following calls reduce `watch_linger` from `LINGER_PERIODS`, which is `3 * RIDE_RATE`, and `stop_watching` runs once it reaches zero or less. With one period per call, that is `3 * RIDE_RATE` calls with the final screen up. The countdown uses the periods from `platform_pass`, so a page that was hidden during the linger takes off one period, not the whole absence.

A or B is tested before anything else, so it works while the replay plays, while it is held and while it lingers, and it wins if Pause arrives in the same update. Leaving goes through `session_end`, which reports a quit when the session ends in a level, and that is a fair description of a replay abandoned halfway. The report is still directed at standard output at that point, because `session_report(nullptr)` comes after it, in the same order as today.

Presses need care at both ends. A press made for the player's own game just before the replay is chosen may still be in `live_flags`, and it would now dismiss or hold the replay immediately, so `watch` clears the per-pass flags. At the other end, the A that leaves the replay must not also start level 1 from the title. The calling pass probably clears the same flags after each update, as it must for the live game, so I only need to confirm that and leave the flags alone in `stop_watching`.

A replay with no passes at all also benefits. If the reader accepts one, `watching` is false today straight after `session_play`, so `watch_on` would have no reason to run and the player's level set would not be put back. Since `watch` now sets `watching` unconditionally, such a replay lingers on its starting screen and then ends like any other.

I do not draw the title inside `stop_watching`. The frame already on the surface remains for that one update, and the next live pass draws the title with its own overlays. Drawing it there could combine the freshly loaded ride with a ghost still left from the replay. What is restored on return is the same set of calls as now, so leaving early gives the same title as reaching the end.

A test should choose a short replay and check that its last frame survives until the linger is used up, and that the title follows. It should hold the replay for several periods and check that the ride does not move until the second Pause. It should also press A in each of the three phases and check that the game is then at the title and not in a run-up. Playback from the command line needs one check that a held frame still shows the banner, the overlays and the volume bar.

@@ -145,6 +145,18 @@
     ghost_draw(surface, game_ride);
 }
 
+// Draws a replay's frame once more while no pass of it runs: as it stands,
+// or with the paused banner when held.
+void draw_replay_again(SDL_Surface* surface, bool held, ControlFlags shown, int frames) {
+    if (held) {
+        game_draw_held(surface);
+    } else {
+        game_draw(surface);
+    }
+    draw_desktop_overlays(surface);
+    main_draw_volume_bar(surface, shown, frames);
+}
+
 // What the player does while a replay plays, and the presses made while a
 // pass waited, which count in the next pass.
 ControlFlags playback_live;
@@ -158,11 +170,11 @@
     return going_on;
 }
 
-// The last frame of a replay watched in the window stays up a while, so
-// that the screen it ends on ("LEVEL COMPLETE", a crash) is seen. False on
-// a quit.
+// The last frame of a watched replay stays up this long, so that the screen
+// it ends on ("LEVEL COMPLETE", a crash) is seen.
 constexpr int LINGER_PERIODS = 3 * RIDE_RATE;
 
+// That wait, for a replay played in the window. False on a quit.
 bool linger() {
     for (int i = 0; i < LINGER_PERIODS; ++i) {
         if (!timer_advance(1, poll_playback)) return false;
@@ -194,9 +206,7 @@
         SDL_Surface* surface = headless ? nullptr : video_surface();
         if (held) {
             SDL_Delay(static_cast<Uint32>(timer_period));
-            game_draw_held(surface);
-            draw_desktop_overlays(surface);
-            main_draw_volume_bar(surface, live, 1);
+            draw_replay_again(surface, true, live, 1);
         } else {
             ControlFlags flags = 0;
             int frames = 1;
@@ -233,11 +243,15 @@
 
 // A replay the player chose while the game runs (platform_replay_chosen),
 // watched at the pacer's speed: its next pass, and the frame periods due that
-// its passes have not used yet.
-bool watching;
+// its passes have not used yet. Pause holds it, its last frame lingers, and
+// A or B leaves it.
+bool watching;       // the replay has the screen: playing, held or lingering
+bool watch_playing;  // it has a next pass (watch_flags, watch_frames)
 ControlFlags watch_flags;
 int watch_frames;
 int watch_owed;
+bool watch_held;
+int watch_linger;  // frame periods its last frame still stays up
 
 std::string watched_path;  // the replay being watched (the session keeps a pointer to it)
 
@@ -251,25 +265,52 @@
     session_check_replays();
     session_report(stdout);
     session_play(0);
-    watching = session_next(&watch_flags, &watch_frames);
+    watching = true;
+    watch_playing = session_next(&watch_flags, &watch_frames);
     watch_owed = 0;
-}
-
-// The replay's passes that frames more periods make due; at its end, the
-// player's own game again, at the title.
-void watch_on(int frames) {
-    // A page that was hidden skips ahead by one period, as the live game.
-    watch_owed += platform_pass(frames, timer_period, false, false).frames;
-    while (watching && watch_owed >= watch_frames) {
-        watch_owed -= watch_frames;
-        main_pass(watch_flags, watch_frames, false, live_flags, video_surface());
-        watching = session_next(&watch_flags, &watch_frames);
-    }
-    if (watching) return;
+    watch_held = false;
+    watch_linger = LINGER_PERIODS;
+    // A press meant for the game before neither holds nor leaves the replay.
+    live_flags &= static_cast<ControlFlags>(~PER_PASS_FLAGS);
+}
+
+// The replay is over or left: the player's own game again, at the title
+// (drawn by its next pass).
+void stop_watching() {
+    watching = false;
     session_end();
     session_report(nullptr);
     game_load_level_set(live_level_set);
     if (platform_takes_options) session_keep_best_runs(live_level_set);
+}
+
+// The watched replay moved on by frames more periods: the passes they make
+// due, or, after the last, the wait on its last frame. Nothing moves while
+// it is held.
+void watch_on(int frames) {
+    if (live_flags & CTRL_ACTION) {
+        stop_watching();
+        return;
+    }
+    if (live_flags & CTRL_PAUSE) watch_held = !watch_held;
+    if (watch_held) {
+        draw_replay_again(video_surface(), true, live_flags, frames);
+        return;
+    }
+    // A page that was hidden skips ahead by one period, as the live game.
+    const int periods = platform_pass(frames, timer_period, false, false).frames;
+    if (!watch_playing) {
+        draw_replay_again(video_surface(), false, live_flags, frames);
+        watch_linger -= periods;
+        if (watch_linger <= 0) stop_watching();
+        return;
+    }
+    watch_owed += periods;
+    while (watch_playing && watch_owed >= watch_frames) {
+        watch_owed -= watch_frames;
+        main_pass(watch_flags, watch_frames, false, live_flags, video_surface());
+        watch_playing = session_next(&watch_flags, &watch_frames);
+    }
 }
 
 // One pass of the live game: the events, then, once a frame is due (waiting
